When a PAM conversation cannot be completed, Converse releases the partly filled replies with inline cleanup inside its prompt loop, so any further way to fail there would have to repeat it. The same branch also blurs two causes: running out of memory while copying an answer is reported as PAM_CONV_ERR, although failing to allocate the reply array gives PAM_BUF_ERR. Please make disposal of undelivered replies independent of where the conversation stops, and report a failed copy as PAM_BUF_ERR. Unknown prompt styles must still give PAM_CONV_ERR, and undelivered answers must still be wiped before being freed.

Converse fills an array of pam_response that it gets from calloc, and on success it hands that array to PAM through *responses. On failure, the array and every string already copied into it remain Converse's to dispose of. At present that duty sits in the middle of the prompt loop: a nested loop over j wipes and frees the earlier replies, then the array is freed, then PAM_CONV_ERR is returned. It works, but most of that branch is about releasing memory rather than about answering prompts.

The branch also serves two different failures. Its condition is true when answer is still null, which happens for a message style the switch does not know, and it is also true when strdup returns null. Both end in PAM_CONV_ERR. A few lines earlier, a failed calloc returns PAM_BUF_ERR, so the same shortage of memory gets one code or the other depending on which allocation meets it. A module that looks at the code is told that the conversation could not be held, when in fact the process was short of memory.

The two problems are connected. As long as the cleanup is written inline, the cheapest way to write the code is to funnel every failure through one branch, and one branch naturally returns one code. Separating the codes in the present structure would mean either repeating the wiping loop or carrying a status variable into it. I would rather give the array an owner, so that a return statement at any point in the loop is enough and can carry the code that fits.

So I add a small class, Replies, which allocates the array in its constructor and disposes of it in its destructor. Set copies one answer into one reply and says whether the copy succeeded. Release gives the pointer away and leaves the object empty, so the destructor then has nothing to do. In Converse, the default case returns PAM_CONV_ERR directly, and a failed Set returns PAM_BUF_ERR. The copy constructor and copy assignment are deleted, because two owners of one array would free it twice.

I considered a std::unique_ptr with a custom deleter, since it is the usual answer to ownership. The deleter would need the element count as well as the pointer, because pam_response arrays carry no length, so it would become a stateful type with the same wiping loop inside. That saves little and hides the count in an odd place. A vector of strings converted at the end is worse: PAM frees the array and its strings, so they have to come from the malloc family anyway, and the intermediate strings would be further copies of the password to wipe. A goto to a shared cleanup label would work too, but it would still need a variable for the code.

Take two messages, PAM_PROMPT_ECHO_OFF followed by PAM_PROMPT_ECHO_ON, with the password "s3cret" and the user "operator", and suppose the second strdup fails. Under the present lines, i is 1, the inner loop visits only index 0, wipes 6 bytes, frees them and the array, and Converse returns PAM_CONV_ERR. Under the new lines, Set(1, ...) returns false and Converse returns PAM_BUF_ERR. The destructor then visits both indices, wipes and frees the 6 bytes at index 0, skips the null at index 1 and frees the array.

Now take a PAM_PROMPT_ECHO_ON, a PAM_TEXT_INFO and a third message whose style the switch does not know. At present answer stays null for index 2, the copy of "operator" is wiped and freed, the null reply at index 1 is skipped, and the result is PAM_CONV_ERR. With the new lines the default case returns PAM_CONV_ERR at once and the destructor does the same wiping. That result must not move, because an unanswerable prompt is exactly what PAM_CONV_ERR is for.

The destructor walks the whole array instead of stopping at the failing index, and this is safe only because calloc leaves each resp null. The comment about calloc therefore moves to the constructor, where the dependency now lives. If calloc itself fails, m_items is null, the destructor returns immediately, and Converse still returns PAM_BUF_ERR through the Allocated check. The existing test on count comes before the object is built, so a zero or negative count never reaches the constructor. Set expects an empty reply, and the loop calls it at most once per index.

The caller's view stays simple. PamCheckPassword promises 1 when both stacks pass and 0 otherwise, and UserAuth.cpp only tests that result for being zero. A failed copy is still a failed conversation, so a logon that depended on that answer most likely still ends in 0. The difference is in what the modules are told, and probably in what they write to the system log, which would have to be checked for each module.

Converse sits in an unnamed namespace, so a test would probably reach it through a PAM service with a small test module. It should pin PAM_BUF_ERR when strdup fails on the second prompt, PAM_CONV_ERR for an unknown style after an answered prompt, and PAM_SUCCESS with a null resp for a plain message. Running these cases under a leak checker matters as much as the codes: it shows that failures release everything, and that after Release the array is freed once, by PAM, and not also by the destructor.

@@ -2,7 +2,8 @@
  * Checks a name and password in one PAM transaction under a process-wide lock. PamCheckPassword
  * gives PAM a callback and a pointer to the credentials, and the modules call Converse to have
  * their prompts answered. The account check runs only after authentication has passed, and a
- * transaction that was started is closed with pam_end.
+ * transaction that was started is closed with pam_end. Replies that PAM does not take over are
+ * wiped and freed by the Replies object that holds them.
  */
 #include "platform/PamLogon.h"
 
@@ -22,42 +23,75 @@
     const std::string* password;
 };
 
+// Owns the reply array of one conversation until Release hands it to PAM. An array that is not
+// handed over is freed here, and its texts are wiped first: they may be copies of the password.
+class Replies {
+public:
+    // calloc leaves each resp null: the right reply to a plain message, and what the destructor
+    // tests for.
+    explicit Replies(int count)
+        : m_count(count),
+          m_items(static_cast<pam_response*>(calloc(count, sizeof(pam_response))))
+    {
+    }
+    ~Replies()
+    {
+        if (!m_items)
+            return;
+        for (int i = 0; i < m_count; ++i) {
+            if (m_items[i].resp) {
+                explicit_bzero(m_items[i].resp, strlen(m_items[i].resp));
+                free(m_items[i].resp);
+            }
+        }
+        free(m_items);
+    }
+    Replies(const Replies&) = delete;
+    Replies& operator=(const Replies&) = delete;
+
+    bool Allocated() const { return m_items != nullptr; }
+    // Copies the text into reply i, which must still be empty. False when memory runs out.
+    bool Set(int i, const char* text)
+    {
+        m_items[i].resp = strdup(text);
+        return m_items[i].resp != nullptr;
+    }
+    pam_response* Release()
+    {
+        pam_response* items = m_items;
+        m_items = nullptr;
+        return items;
+    }
+
+private:
+    const int m_count;
+    pam_response* m_items;
+};
+
 int Converse(int count, const struct pam_message** messages, struct pam_response** responses,
              void* data)
 {
     if (count <= 0 || count > PAM_MAX_NUM_MSG || !responses || !data)
         return PAM_CONV_ERR;
     auto* answers = static_cast<Answers*>(data);
-    // calloc leaves each resp null: the right reply to a plain message, and what the cleanup below
-    // tests for.
-    auto* replies = static_cast<pam_response*>(calloc(count, sizeof(pam_response)));
-    if (!replies)
+    Replies replies(count);
+    if (!replies.Allocated())
         return PAM_BUF_ERR;
     for (int i = 0; i < count; ++i) {
         const char* answer = nullptr;
         // A hidden prompt gets the password and an echoed one the user name; an unknown style
-        // fails the whole conversation.
+        // fails the whole conversation with PAM_CONV_ERR. A failed copy is PAM_BUF_ERR instead.
         switch (messages[i]->msg_style) {
         case PAM_PROMPT_ECHO_OFF: answer = answers->password->c_str(); break;
         case PAM_PROMPT_ECHO_ON: answer = answers->user->c_str(); break;
         case PAM_ERROR_MSG:
         case PAM_TEXT_INFO: continue;
-        default: break;
+        default: return PAM_CONV_ERR;
         }
-        if (!answer || !(replies[i].resp = strdup(answer))) {
-            // Earlier replies may hold copies of the password, so they are wiped before being
-            // freed. Reply i has no text yet.
-            for (int j = 0; j < i; ++j) {
-                if (replies[j].resp) {
-                    explicit_bzero(replies[j].resp, strlen(replies[j].resp));
-                    free(replies[j].resp);
-                }
-            }
-            free(replies);
-            return PAM_CONV_ERR;
-        }
+        if (!replies.Set(i, answer))
+            return PAM_BUF_ERR;
     }
-    *responses = replies; // PAM frees them
+    *responses = replies.Release(); // PAM frees them
     return PAM_SUCCESS;
 }
 
